Sorting is the weak spot of the descriptive statistics on large pools. A single NaN sends a pool through a sort whose work grows with the square of its length. PooledStatistics always uses a comparison sort, while large NaN-free pools in DescriptiveStats already get a faster one. RowColumnStatistics sets up fresh sort buffers for each long row or column. Large pools should sort in near-linear time in both directions, with or without NaN, and row and column statistics should reuse their working memory. Sorted orders and statistics must stay as they are, apart from which of two zeros of opposite sign comes first.

I start with what decides the sort today. SortDescendingExt scans for a NaN and, if it finds one, calls SelectionSortDescending. Otherwise it uses RadixSortDescending from 512 values on, and std::sort with std::greater below that. PooledStatistics shares none of this: it calls std::sort ascending, whatever the length. So the fast path exists, but only for one direction and only for pools without a NaN.

The NaN case is the worst of these. SelectionSortDescending compares every remaining element for every position, which is n(n-1)/2 comparisons. For a column of 1,000,000 values with one NaN in it, that is 499,999,500,000 comparisons, against at most ten byte passes for the same column without the NaN. The comment says the selection sort is kept because only its order defines where a NaN goes, so I first need to know exactly what that order is.

The order turns out to be simple. At position i the loop starts with k = i and moves k only when a[j] > a[k]. If a[i] is a NaN, that comparison is false for every j, so nothing is exchanged and the NaN stays at i. If a[i] is a number, a NaN at j never passes the comparison, so k only ever lands on numbers. An exchange therefore always involves two numbers, and no NaN moves at any step. The numbers end up in descending order across the positions that hold no NaN.

A small example confirms this. Take a[1..4] = {1, NaN, 3, 2}. At i = 1 the present code exchanges 1 and 3, giving {3, NaN, 1, 2}. At i = 2 the NaN stays, and at i = 3 the values 1 and 2 are exchanged, giving {3, NaN, 2, 1}. If I instead take out the numbers {1, 3, 2}, sort them to {3, 2, 1} and write them back into positions 1, 3 and 4, I get {3, NaN, 2, 1} as well. The quadratic sort can go without changing where anything lands.

I considered sorting NaN to one end, which is the usual convention, and rejected it. StatisticsOfSorted reads its extremes, median and runs by position, so moving a NaN would change the statistics of such a pool. Keeping each NaN in place means the summing code sees the same sequence as now. The separate copy of the numbers is needed only when a NaN is present, so ordinary pools pay just for the scan.

For the ascending direction, the radix sort needs no second algorithm. It sorts keys from smallest to largest and then reads them back in reverse for the descending result. Reading them forwards gives the ascending result. I therefore want one sorter that takes the direction, and PooledStatistics can use it from the same threshold of 512 values. Below the threshold both directions keep std::sort, which suits small pools better according to the existing comment.

The direction is a bool on StatisticsOfSorted at present, with true for descending. Once the sort takes a direction too, passing two separate values invites a mismatch, and a mismatch would swap the smallest and largest values and give a negative range. A small SortOrder type, passed by one helper to both the sort and the statistics, removes that risk. StatisticsOfSorted still derives its local descending flag from it, so the arithmetic that follows does not change.

The radix sort itself also does avoidable work. It walks all keys once per byte to build a histogram, even for bytes that it then skips because every key shares them. Take 1,024 values that are each 1.0 or 2.0: the mantissa bytes are identical, and only the two bytes of sign and exponent differ. The present code makes ten counting passes for two passes that move keys. The number of times a byte value occurs does not depend on the order of the keys, so all ten histograms can be filled while the keys are made, and the same input then needs one counting pass and two moving passes.

The histogram entries can be 32-bit, because n is a std::int32_t and no count can exceed it. Ten tables of 256 such entries take 10,240 bytes, which is fine as a local array. The shared-byte test can still look at the first key, whichever key earlier passes have put there, because a byte shared by every key is also the byte of that one.

Then there is memory. Each call to RadixSortDescending creates two key vectors, so RowColumnStatistics allocates a pair for every long row and column. The large-block allocator softens this for big buffers by keeping freed blocks, but only from 4 MiB up, so a column of a few thousand rows goes to the ordinary allocator each time. An object that owns the buffers and lives for the whole call avoids this. I prefer a local object to a static or thread-local one, because the memory is then released when the command ends and there is no shared state.

Reuse brings one trap: after a full column, the next one may hold NaN and therefore fewer numbers. The scatter loop iterates over the whole key vector, so the vectors have to be resized to the exact count for each pool, or stale keys would get in. Clearing before resizing also means that a growing buffer does not copy old keys. With the uninitialised allocator, elements made without a value are not zeroed first.

RowColumnStatistics currently gets its items by having DescriptiveStats write them over the work vector, which is why that vector has 20 spare elements. If it takes the statistics vector directly, it needs only position 0 plus the longest row or column. The public DescriptiveStats must keep writing items 1 to 17 into its argument, because its contract and its callers depend on that.

There are two costs to accept. A pool of 512 or more values in PooledStatistics now needs two key buffers of 16 bytes per value, which std::sort did not need. Zeros of opposite sign may also come out in a different order than before, since the keys put -0 just before +0 and std::sort promises nothing between equal values. The existing comments already make that exception, and the two zeros compare equal, so a statistic can differ only in the sign of a zero.

Tests should pin the NaN placement against a plain selection sort, with NaN at the first, last and several adjacent positions and with a pool that is all NaN, at lengths on both sides of 512. PooledStatistics should be compared at those lengths with a pool sorted by std::sort, including negative values, infinities and long runs of equal values. For RowColumnStatistics, a matrix whose full columns alternate with columns holding NaN should give exactly what DescriptiveStats gives for each column alone, which would expose stale keys in the reused buffers.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -21,6 +22,10 @@
 };
 
 namespace {
+
+// The direction a pool is sorted in, given both to the sort and to the
+// statistics that read the sorted pool.
+enum class SortOrder { kAscending, kDescending };
 
 // abs(x) to the power 1/n. The factor is taken in double precision where
 // the magnitude fits a double (an 80-bit power costs forty times as much).
@@ -40,7 +45,8 @@
 // and the mean of what the values leave about it, so data whose spread is
 // 1e-8 of their mean keep every digit of their spread (three passes).
 template <class T>
-StatisticsVector StatisticsOfSorted(const T* x, std::int32_t n, bool descending) {
+StatisticsVector StatisticsOfSorted(const T* x, std::int32_t n, SortOrder order) {
+  const bool descending = order == SortOrder::kDescending;
   StatisticsVector out{};
   if (n < 1) return out;
   const long double count = n;
@@ -156,18 +162,6 @@
   return out;
 }
 
-// The selection sort that DescriptiveStats was defined with: for each i the
-// first largest value of a[i..n] is exchanged into place. Kept for pools that
-// hold a NaN, whose placement only this order defines.
-void SelectionSortDescending(std::int32_t n, arraydd& a) {
-  for (std::int32_t i = 1; i < n; ++i) {
-    std::int32_t k = i;
-    for (std::int32_t j = i + 1; j <= n; ++j)
-      if (a[j] > a[k]) k = j;
-    if (k != i) std::swap(a[i], a[k]);
-  }
-}
-
 // An 80-bit real as an unsigned key whose order is the reals' order (for
 // values that are not NaN): the sign bit is set on positive values and every
 // bit is flipped on negative ones, so -0 comes just before +0.
@@ -207,32 +201,109 @@
   return b < 8 ? static_cast<unsigned>(k.mantissa >> (8 * b)) & 0xFFu : static_cast<unsigned>(k.top >> (8 * (b - 8))) & 0xFFu;
 }
 
-// Sorts a[1..n] (no NaN) descending: a least-significant-byte radix sort of
-// the keys, skipping the bytes every value shares, read back largest first.
-void RadixSortDescending(std::int32_t n, arraydd& a) {
-  const std::size_t count = static_cast<std::size_t>(n);
-  // Large blocks: the keys of a million values are 16 MB, which a command
-  // over many columns then takes from the column before.
-  std::vector<ExtendedKey, UninitialisedLargeAllocator<ExtendedKey>> keys(count), spare(count);
-  for (std::size_t i = 0; i < count; ++i) keys[i] = KeyOf(a[i + 1]);
-  for (int b = 0; b < 10; ++b) {
-    std::size_t histogram[256] = {};
-    for (const ExtendedKey& k : keys) ++histogram[KeyByte(k, b)];
-    if (histogram[KeyByte(keys[0], b)] == count) continue;  // every key shares this byte
-    std::size_t offset = 0;
-    for (std::size_t& h : histogram) {
-      const std::size_t here = h;
+constexpr int kKeyBytes = 10;
+
+// Below this many values a comparison sort is quicker than the radix passes.
+constexpr std::size_t kRadixSortFrom = 512;
+
+// Sorts pools of 80-bit reals in either direction. The buffers are kept from
+// one pool to the next, so a command over many rows or columns sets them up
+// once for all pools of the same length.
+class PoolSorter {
+ public:
+  // Sorts a[1..n] in place. Every NaN keeps its position, and the numbers are
+  // sorted into the positions left. DescriptiveStats was defined with a
+  // selection sort (for each i the first largest value of a[i..n] is exchanged
+  // into place), which does just that: no comparison chooses a NaN, and none
+  // moves the NaN that stands at i.
+  void Sort(std::int32_t n, arraydd& a, SortOrder order) {
+    if (n < 2) return;
+    long double* const first = a.data() + 1;
+    long double* const last = first + n;
+    const auto is_nan = [](long double v) { return std::isnan(v); };
+    if (std::none_of(first, last, is_nan)) {
+      SortNumbers(first, static_cast<std::size_t>(n), order);
+      return;
+    }
+    numbers_.clear();
+    numbers_.reserve(static_cast<std::size_t>(n));
+    std::remove_copy_if(first, last, std::back_inserter(numbers_), is_nan);
+    SortNumbers(numbers_.data(), numbers_.size(), order);
+    const long double* next = numbers_.data();
+    for (long double* p = first; p != last; ++p)
+      if (!std::isnan(*p)) *p = *next++;
+  }
+
+ private:
+  // Large blocks: the keys of a million values are 16 MB.
+  using KeyBuffer = std::vector<ExtendedKey, UninitialisedLargeAllocator<ExtendedKey>>;
+
+  // Sorts v[0..count-1], which holds no NaN. Every sort in the same direction
+  // then gives the same values in the same places (equal values are identical,
+  // apart from the sign of a zero), so the quicker one may be chosen.
+  void SortNumbers(long double* v, std::size_t count, SortOrder order) {
+    if (count >= kRadixSortFrom) {
+      RadixSort(v, count, order);
+    } else if (order == SortOrder::kDescending) {
+      std::sort(v, v + count, std::greater<long double>());
+    } else {
+      std::sort(v, v + count);
+    }
+  }
+
+  // A least-significant-byte radix sort of the keys, skipping the bytes every
+  // value shares. The keys end up ascending and are read back from the end
+  // that `order` asks for.
+  void RadixSort(long double* v, std::size_t count, SortOrder order) {
+    // Exactly `count` keys, as Scatter walks the whole buffer; cleared first
+    // so that a buffer that grows does not copy the keys of the last pool.
+    keys_.clear();
+    keys_.resize(count);
+    spare_.clear();
+    spare_.resize(count);
+    // How often a byte value occurs does not depend on the order of the keys,
+    // so one pass counts for all the bytes.
+    std::uint32_t histograms[kKeyBytes][256] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+      const ExtendedKey k = KeyOf(v[i]);
+      keys_[i] = k;
+      for (int b = 0; b < kKeyBytes; ++b) ++histograms[b][KeyByte(k, b)];
+    }
+    for (int b = 0; b < kKeyBytes; ++b) {
+      if (histograms[b][KeyByte(keys_[0], b)] == count) continue;  // every key shares this byte
+      Scatter(b, histograms[b]);
+    }
+    if (order == SortOrder::kDescending) {
+      for (std::size_t i = 0; i < count; ++i) v[i] = ValueOf(keys_[count - 1 - i]);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) v[i] = ValueOf(keys_[i]);
+    }
+  }
+
+  // One stable pass: orders the keys by byte b, whose histogram is given (and
+  // used up).
+  void Scatter(int b, std::uint32_t (&histogram)[256]) {
+    std::uint32_t offset = 0;
+    for (std::uint32_t& h : histogram) {
+      const std::uint32_t here = h;
       h = offset;
       offset += here;
     }
-    for (const ExtendedKey& k : keys) spare[histogram[KeyByte(k, b)]++] = k;
-    keys.swap(spare);
-  }
-  for (std::size_t i = 0; i < count; ++i) a[i + 1] = ValueOf(keys[count - 1 - i]);
-}
-
-// Below this many values a comparison sort is quicker than the radix passes.
-constexpr std::int32_t kRadixSortFrom = 512;
+    for (const ExtendedKey& k : keys_) spare_[histogram[KeyByte(k, b)]++] = k;
+    keys_.swap(spare_);
+  }
+
+  KeyBuffer keys_, spare_;
+  // The numbers of a pool that also holds NaN.
+  std::vector<long double, LargeAllocator<long double>> numbers_;
+};
+
+// Sorts a[1..n] in the given direction and takes its statistics in the same
+// one.
+StatisticsVector SortAndDescribe(PoolSorter& sorter, std::int32_t n, arraydd& a, SortOrder order) {
+  sorter.Sort(n, a, order);
+  return StatisticsOfSorted(a.data(), n, order);
+}
 
 }  // namespace
 
@@ -257,25 +328,13 @@
 }
 
 void SortDescendingExt(std::int32_t n, arraydd& a) {
-  if (n < 2) return;
-  // Without NaN every descending order holds the same values in the same
-  // places (equal values are identical, apart from the sign of a zero), so an
-  // O(n log n) sort gives what the selection sort gives.
-  const auto first = a.begin() + 1, last = a.begin() + 1 + n;
-  if (std::any_of(first, last, [](long double v) { return std::isnan(v); })) {
-    SelectionSortDescending(n, a);
-    return;
-  }
-  if (n >= kRadixSortFrom) {
-    RadixSortDescending(n, a);
-    return;
-  }
-  std::sort(first, last, std::greater<long double>());
+  PoolSorter sorter;
+  sorter.Sort(n, a, SortOrder::kDescending);
 }
 
 void DescriptiveStats(std::int32_t n, arraydd& a) {
-  SortDescendingExt(n, a);
-  const StatisticsVector s = StatisticsOfSorted(a.data(), n, true);
+  PoolSorter sorter;
+  const StatisticsVector s = SortAndDescribe(sorter, n, a, SortOrder::kDescending);
   for (int item = 1; item <= kStatItems; ++item) a[item] = s[item];
 }
 
@@ -284,20 +343,21 @@
                  static_cast<std::size_t>(per_row ? cols + 20 : cols + 1));
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= cols; ++j) result[i][j] = x[i][j];
-  // One row or one column at a time, with room for the seventeen items.
-  arraydd work(static_cast<std::size_t>(std::max(rows, cols)) + 20, 0.0L);
+  // One row or one column at a time, all sorted with the same buffers.
+  arraydd work(static_cast<std::size_t>(std::max(rows, cols)) + 1, 0.0L);
+  PoolSorter sorter;
   if (per_row) {
     for (int i = 1; i <= rows; ++i) {
       for (int j = 1; j <= cols; ++j) work[j] = result[i][j];
-      DescriptiveStats(cols, work);
-      for (int item = 1; item <= kStatItems; ++item) result[i][cols + item] = work[item];
+      const StatisticsVector s = SortAndDescribe(sorter, cols, work, SortOrder::kDescending);
+      for (int item = 1; item <= kStatItems; ++item) result[i][cols + item] = s[item];
     }
   }
   if (per_column) {
     for (int j = 1; j <= cols; ++j) {
       for (int i = 1; i <= rows; ++i) work[i] = result[i][j];
-      DescriptiveStats(rows, work);
-      for (int item = 1; item <= kStatItems; ++item) result[rows + item][j] = work[item];
+      const StatisticsVector s = SortAndDescribe(sorter, rows, work, SortOrder::kDescending);
+      for (int item = 1; item <= kStatItems; ++item) result[rows + item][j] = s[item];
     }
   }
   return result;
@@ -310,10 +370,10 @@
 }
 
 StatisticsVector PooledStatistics(std::int32_t n, arraydd& a) {
-  // Cells hold no NaN: a comparison sort orders them (equal values are
-  // identical, apart from the sign of a zero).
-  std::sort(a.begin() + 1, a.begin() + 1 + n);
-  return StatisticsOfSorted(a.data(), n, false);
+  // Ascending, so that the first of several equally long runs, which the mode
+  // is taken from, is the one of the smallest value.
+  PoolSorter sorter;
+  return SortAndDescribe(sorter, n, a, SortOrder::kAscending);
 }
 
 }  // namespace numora
